When a swing starts, `predictedBallPosition` is still zero unless a derived hitter has filled it. `UpdateThowerPosition` and `TriggerHitAnimation` therefore cannot tell where the paddle will meet the ball, although the strike only follows after the lead time. Please have `ExecuteHit` provide an estimate of the ball's centre at the strike before those two run. The estimate should follow the ball's flight, including a bounce off the court, and a ball that is not moving stays where it is. A nonzero prediction that is already there must be kept. If the ball disappears before the strike, `GetHitStartPosition` should then answer with the estimate.

`ExecuteHit` closes the lock, determines the direction and the intercept time, and then calls `UpdateThowerPosition` and `TriggerHitAnimation` before it starts `ScheduleHit`. The strike itself happens only after `animationLeadTime`. The two calls that shape the swing therefore run while the ball is still on its way, and the only thing they are handed is a `ShotDirection`.

The class already has a field meant for the missing information. `GetHitStartPosition` prefers `predictedBallPosition` over `ballPositionAtHitTrigger` when there is no ball, and `ResetHitState` sets it back to zero together with the other points. `ExecuteHit`, however, never gives it a value. Unless a derived class has done so, the field is zero for the whole swing, and a hitter that wants to move its paddle to the meeting point has to work that point out itself.

The natural place to fill the field is `ExecuteHit`, directly before `UpdateThowerPosition`. By then the direction and the intercept time have been computed, so neither can be affected by the new value. Filling it in `ScheduleHit` would be too late, because that routine starts after both swing calls. Filling it when the ball is detected would be too early, because a derived class can wait before it calls `ExecuteHit`, and the estimate would then refer to the wrong moment.

I considered using `hitTime` as the prediction interval, since its name suggests it. It is the wrong quantity here: `ScheduleHit` computes its deadline from `animationLeadTime`, so the intercept time does not decide when the strike happens. A prediction over 0.7 s for a strike that comes after 0.1 s would place the paddle far from the ball. The interval has to come from the same lead time that the wait uses.

The wait is also not exactly the lead time. The loop in `ScheduleHit` always takes at least one fixed step, and it ends at the first step that reaches the deadline within `kFixedClockSlack`. I therefore compute the interval as a whole number of fixed steps with the same slack. With a step of 0.02 s, a lead time of 0.1 s gives five steps, a lead time of 0.09 s also gives five, and a lead time of zero gives one. A comment at the loop should say that the two calculations belong together.

For the flight I use what `TennisBall` exposes publicly: `velocity`, `gravity`, `simulationSpeed`, `courtHeight`, `ballRadius` and `coefficientOfRestitution`. The position follows the usual formula for constant acceleration, with the interval multiplied by `simulationSpeed`, because the ball measures its flight in its own time. A straight line along `velocity` would be shorter to write, but it ignores gravity and would put a low ball under the court.

Take a ball at (1, 1, 4) with velocity (0, -2, -10), gravity -9.81, simulation speed 1, the default lead time and a fixed step of 0.02 s. Today `UpdateThowerPosition` finds (0, 0, 0) in `predictedBallPosition`, provided no derived class has written to it. With the estimate it finds about (1, 0.751, 3): the ball has travelled one unit along z, and has dropped 0.2 through its speed and about 0.049 through gravity.

The bounce matters because paddles often meet the ball just after it lands. Suppose the centre is at height 0.25 with a vertical speed of -4, the court height is 0.1, the radius is 0.05 and the restitution is 0.8. The ball touches down after about 0.024 s, leaves the court at about 3.39 and is at a height of about 0.379 when the strike comes. Without the bounce, the formula would give about -0.199, which is below the court.

The bounce is deliberately simple. It reverses the vertical speed, scales it by the restitution and leaves the horizontal speed alone. `TennisBall` probably also applies modifiers that depend on the shot, and its private members suggest as much, but repeating them here would tie the hitter to the ball's internals. The ball's walls and the ground outside the lines are left out too. This makes the value an estimate for placing a paddle, and nothing should launch a shot from it while a live ball exists.

A few states need care. A ball that is not moving gets its present position, so any velocity still stored in it has no influence. A ball lying on the court has a landing time of zero again and again, so the number of bounces is capped at three and the final height is kept at or above the resting height. If `gravity` is zero or positive, no landing is computed, and the ball simply follows its course for the interval.

A derived class may already compute its own prediction before it calls `ExecuteHit`. The opponent's hitter calls `ExecuteHit`, and it is a likely candidate. I therefore fill the field only when it is exactly zero, which is the same test that `GetHitStartPosition` applies. This relies on `ResetHitState` clearing the value between hits. A derived class that overrides the reset without clearing the field would keep an old value, and that still has to be checked.

One visible consequence is in `GetHitStartPosition`. While the ball exists, its actual position still wins. If the ball is gone, the function returned the point at which the ball entered the zone, and it will now return the estimate made at the start of the swing. That is the order of preference the function already expresses, so its code stays as it is. I only want a comment there that says where the prediction comes from.

The helpers can be local to this source file, because they need nothing except the ball's public fields and the fixed step. The class interface does not change, so existing overrides and callers compile as before. The code that calls `ExecuteHit` after `CanExecuteHit` gets the same lock, the same swing calls in the same order and the same scheduled strike. The comment in `ResetHitState` has to name `ExecuteHit` as well, because zero now also tells it that it may fill the field.

Tests should read `predictedBallPosition` inside an override of `UpdateThowerPosition`, which proves that the value is there before the paddle is placed. The useful cases are a ball in free flight, a ball that lands during the lead time, a ball that is not moving and a nonzero prediction set beforehand. The order in which the ball and the routine run within a fixed step may shift the real meeting point by one step, so a comparison with the actual strike position needs a tolerance of about one step of flight.

@@ -1,7 +1,8 @@
 /*
  * Carries a paddle's hit from detection to re-arm, and the serve beside it. A ball entering the
  * zone becomes the current ball and is passed on through OnBallDetected; ExecuteHit then picks the
- * side, starts the swing and leaves the strike to a coroutine. ExecuteHit does not test
+ * side, estimates where the ball will be at the strike (predictedBallPosition), starts the swing
+ * and leaves the strike to a coroutine. ExecuteHit does not test
  * CanExecuteHit itself, so its caller has to. The serve starts from an animation event and ends
  * when the ball has landed. Both paths hold hasTriggeredHit as a lock, and each has its own place
  * where it is released.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,66 @@
 namespace math = engine::math;
 using engine::Vector3;
 
+namespace {
+
+// A prediction follows at most this many bounces. The cap also ends the walk for a ball lying on
+// the court, whose next landing is always due at once.
+constexpr int kMaxPredictedBounces = 3;
+
+// The centre of a ball in flight and its velocity.
+struct Flight {
+  Vector3 position;
+  Vector3 velocity;
+
+  // Moves on by t seconds of ball time with nothing in the way.
+  void Advance(float t, float gravity) {
+    position += velocity * t;
+    position.y += 0.5f * gravity * t * t;
+    velocity.y += gravity * t;
+  }
+};
+
+// The time from the start of a swing to its strike, as ScheduleHit waits for it: whole fixed
+// steps, at least one, up to the first that reaches the lead time give or take the slack. With
+// steps of 0.02 s, lead times of 0.09 and 0.1 s both give 0.1 s, and none at all gives 0.02 s.
+double SecondsToStrike(float leadTime) {
+  const double step = engine::Time::fixedDeltaTime();
+  const double steps = std::ceil((std::max(0.f, leadTime) - HitterBase::kFixedClockSlack) / step);
+  return std::max(1.0, steps) * step;
+}
+
+// The ball time until the centre comes down to restHeight; infinite when gravity does not pull
+// down. A centre already below that height is taken to be at it.
+float TimeToLanding(const Flight& flight, float restHeight, float gravity) {
+  if (gravity >= 0.f) return std::numeric_limits<float>::infinity();
+  const float drop = std::max(0.f, flight.position.y - restHeight);
+  const float speed = flight.velocity.y;
+  return (speed + std::sqrt(speed * speed - 2.f * gravity * drop)) / -gravity;
+}
+
+// Where the ball's centre will be after that much game time. An estimate for placing the paddle:
+// it bounces off the court with the plain restitution, without the modifiers of a shot, and knows
+// neither walls nor the ground outside the lines.
+Vector3 PredictBallPosition(const TennisBall& ball, double seconds) {
+  Flight flight{ball.transform()->position(), ball.velocity};
+  if (!ball.isMoving) return flight.position;
+  const float restHeight = ball.courtHeight + ball.ballRadius;
+  float left = static_cast<float>(seconds) * ball.simulationSpeed;
+  for (int bounce = 0; bounce < kMaxPredictedBounces; ++bounce) {
+    const float landing = TimeToLanding(flight, restHeight, ball.gravity);
+    if (landing >= left) break;
+    flight.Advance(landing, ball.gravity);
+    left -= landing;
+    flight.position.y = restHeight;
+    flight.velocity.y *= -ball.coefficientOfRestitution;
+  }
+  flight.Advance(left, ball.gravity);
+  flight.position.y = std::max(flight.position.y, restHeight);
+  return flight.position;
+}
+
+}  // namespace
+
 void HitterBase::Awake() {
   // Entry points for the animation events of the serve and the swings.
   RegisterMethod("ServiceShotForBoth", [this] { ServiceShotForBoth(); });
@@ -134,6 +197,12 @@
   hasTriggeredHit = true;
   const ShotDirection direction = DetermineHitDirection();
   const float hitTime = CalculateInterceptTime();
+  // Filled before the paddle is placed and the swing starts, so both can aim at the meeting point.
+  // The time is the wait of ScheduleHit, not hitTime, which does not decide when the strike comes.
+  // A prediction that a derived class has already made is kept.
+  TennisBall* ball = currentBall.get();
+  if (ball && math::SqrMagnitude(predictedBallPosition) == 0.f)
+    predictedBallPosition = PredictBallPosition(*ball, SecondsToStrike(animationLeadTime));
   UpdateThowerPosition(direction);
   TriggerHitAnimation(direction);
   StartCoroutine(ScheduleHit(hitTime));
@@ -144,7 +213,8 @@
   const double at = engine::Time::timeAsDouble() + std::max(0.f, animationLeadTime);
   // Waits at least one fixed step, even with no lead time. The slack matters when rounding leaves
   // the clock just short: at 0.0999999 of a 0.1 s wait the loop ends instead of taking one more
-  // step.
+  // step. SecondsToStrike works out the length of this wait for the prediction, so the two have to
+  // change together.
   do co_await engine::NextFixedStep();
   while (engine::Time::timeAsDouble() + kFixedClockSlack < at);
   PerformHit();
@@ -153,6 +223,8 @@
 
 Vector3 HitterBase::GetHitStartPosition() {
   if (TennisBall* ball = currentBall.get()) return ball->transform()->position();
+  // The ball is gone: the meeting point expected at the start of the swing is the next best, then
+  // the point where the ball was detected.
   return math::SqrMagnitude(predictedBallPosition) > 0.f ? predictedBallPosition : ballPositionAtHitTrigger;
 }
 
@@ -185,7 +257,8 @@
 void HitterBase::ResetHitState() {
   hasTriggeredHit = false;
   currentShotType = ShotType::Volley;
-  // Zero marks these points as unset for DetermineHitDirection and GetHitStartPosition.
+  // Zero marks these points as unset for DetermineHitDirection, ExecuteHit and
+  // GetHitStartPosition; ExecuteHit makes a new prediction only when the last one is cleared.
   // currentBall is left alone.
   ballPositionAtHitTrigger = predictedBallPosition = finalTargetPosition = Vector3(0);
   ballIsTriggered = false;
